The install benchmark reports one total for our install and one for the tar baseline, plus their ratio. When that ratio passes the goal of 1.1, the output does not say where the time went: preparing, extracting, swapping, or removing the old bundle. Please have each benchmark also report the average time of those install phases, and how our extraction compares with `tar -xzf`. When a full bundle is replaced, the baseline's extraction and removal should be shown separately too, with our cleanup compared against the removal. The existing counters must keep their names and meaning.

The benchmark reads the clock before `installBundle`, after it, and once more after the baseline command. From these three readings it gets `oursSeconds` and the baseline's time, sums both over the iterations, and reports `tar_s` and `ratio_vs_tar`. That is enough to tell whether the goal of 1.1 is met, but it gives no help when the goal is missed.

An install is several kinds of work in sequence. The bundle is checked and the staging directories are made, then the archive is decompressed and written with every file synced, then the new bundle is swapped in, and finally the old one is removed. Each of these has its own cost and its own possible remedy. A regression in removal and a regression in extraction look identical in the present output, so whoever sees a bad ratio has to reach for a profiler before knowing which component to look at.

The baseline has the same problem when a full bundle is replaced. The command string becomes `tar -xzf` followed by `&& rm -rf`, run through a single `std::system` call, so extraction and removal are merged before any clock sees them. Even if our own phases were known, there would be no separate figure to set them against. Both sides therefore need to be split.

On our side the installer already offers what is needed. `InstallOptions::onStep` is called with an `InstallStep`, and the enumerators `DirectoriesCreated`, `Extracted` and `Swapped` mark the three inner boundaries. Together with the readings at the start and end of the call, they divide the install into four consecutive intervals. These intervals add up to the measured total apart from rounding, so no time is lost or counted twice.

The alternative is to time `extractBundleArchive` and `swapBundle` in benchmarks of their own. That would need staging directories and descriptors set up by hand, and it would measure the pieces outside the real sequence, with different page cache and disk state. The whole point of this benchmark is that both sides see the same load in the same run, so I prefer to observe the real install through its own hook.

The hook is also called with `EntryExtracted`, probably once per archive entry, which means about 20,000 calls per install. The observer must not distort what it measures, so that case returns before reading the clock. What remains is an indirect call and a switch per entry, which is negligible beside creating, writing and syncing a file. Returning early also means that the handler touches no shared state for those calls.

I keep one small recorder per install, `StepClock`, with an optional time point for each boundary. Creating it afresh in each iteration matters: if it outlived the loop body, an install that stopped early could be combined with boundaries left over from the previous iteration. With optionals, a step that was never reached is distinguishable from one reached at some default time. Building the recorder and the options happens before `start` is read, so their cost stays outside `oursSeconds`.

If the install fails, the existing error is reported and no phases are added for that iteration. If the install succeeds but one of the three boundaries was never announced, the phase figures would be meaningless, so I mark the run with an error instead of printing zeros that look plausible. The `installBundle` flow presumably announces all three on success, since the enumeration exists so that tests can stop at those points; that is worth checking once against the implementation.

For the baseline I run the `rm -rf` as a second `std::system` call and read the clock between the two commands. The `&&` has to survive in effect: the removal must run only if the extraction succeeded. A failed extraction keeps the message "tar -xzf failed", while a failed removal gets its own text, because at present it would be reported as a tar failure. The second call starts one more shell inside the timed interval, which favours us very slightly, but the cost is tiny against removing a tree of the bundle's size.

The existing totals are still computed from the same outer readings: `start` to `middle` for us and `middle` to `end` for the baseline. `tar_s`, `ratio_vs_tar` and the manual iteration time therefore keep their meaning, and any script that reads them is unaffected. The phase sums are accumulated after `end` has been read, so that the bookkeeping is not charged to either side.

Suppose, with made-up numbers, that a full replacement starts at 0 s, announces its directories at 0.1 s, the finished extraction at 2.1 s and the swap at 2.2 s, and returns at 3.0 s. Suppose that the baseline needs 2.0 s for `tar -xzf` and 0.6 s for `rm -rf`. Today the output shows a `tar_s` of 2.6 and a ratio of about 1.15, which misses the goal without a hint why. With the phases it also shows 0.1 s of preparation, 2.0 s of extraction, 0.1 s of swapping and 0.8 s of cleanup. The extraction ratio is 1.0 and the cleanup ratio about 1.33, so the excess is clearly in the removal.

With a small bundle there is no `rm -rf` in the baseline. A removal figure would be the gap between two adjacent clock readings, and a ratio against it would be nonsense. I therefore add to the baseline's removal sum only when a full bundle is replaced, and publish the removal time and the cleanup ratio only when that sum is positive. The separate extraction time is published under the same condition, because in the small case it would merely repeat `tar_s`.

The extraction ratio needs a caveat in the file's opening comment. Our extraction syncs every file and folder, whereas plain `tar -xzf` does not ask for that, so a value above 1 is partly the price of durability and not necessarily slow code. I do not want to add syncing to the baseline, because that would move the goal that `ratio_vs_tar` is measured against.

There is no unit test to write for a benchmark program, but some properties can be checked on a run. The four phase averages should add up to the reported iteration time, and in the full case the baseline's two parts should add up to `tar_s`. The small case should show no removal counters at all. The opening comment has to describe the new counters, and `<optional>` is the only header needed in addition.

@@ -6,6 +6,11 @@
 // `tar -xzf` of the same file into an empty directory beside it; both see the same machine load. The counter
 // "ratio_vs_tar" is our total time over tar's (goal: at most 1.1).
 //
+// To show where a bad ratio comes from, "prepare_s", "extract_s", "swap_s" and "cleanup_s" split our time at
+// the steps the install announces; they add up to the whole. "extract_vs_tar" is our extraction over
+// `tar -xzf` alone; ours also syncs every file and folder, which tar does not. When a full bundle is
+// replaced, "tar_extract_s" and "rm_s" split the baseline and "cleanup_vs_rm" is our cleanup over `rm -rf`.
+//
 // BM_InstallOverSmallBundle replaces a bundle of a few files: the work is the extraction and the swap, as
 // for tar. BM_InstallOverFullBundle replaces a bundle of the same size, which also removes 200 MiB of old
 // files; its baseline is `tar -xzf` followed by `rm -rf` of an equal old tree. Removing 20,000 files can
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -100,6 +106,74 @@
   testing::runOrDie("tar -xzf '" + r.archiveFile.string() + "' -C '" + into.string() + "'");
 }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds spent in each part of our install, summed over the iterations.
+struct InstallPhases {
+  double prepare = 0;  // until the staging and backup directories exist
+  double extract = 0;  // until the whole archive is extracted
+  double swap = 0;     // until the new bundle is in place
+  double cleanup = 0;  // until the install returns: mostly the removal of the old bundle
+};
+
+// The same for the baseline.
+struct BaselinePhases {
+  double extract = 0;  // `tar -xzf`
+  double remove = 0;   // `rm -rf` of the old tree; stays 0 unless a full bundle is replaced
+};
+
+// Notes when one install passes each of its steps. Make a new one for every install.
+class StepClock {
+ public:
+  void pass(InstallStep step) {
+    switch (step) {
+      case InstallStep::DirectoriesCreated:
+        created_ = Clock::now();
+        return;
+      case InstallStep::EntryExtracted:
+        return;  // far too frequent to read the clock for
+      case InstallStep::Extracted:
+        extracted_ = Clock::now();
+        return;
+      case InstallStep::Swapped:
+        swapped_ = Clock::now();
+        return;
+    }
+  }
+
+  // Adds the phases of the install that ran from `start` to `end`. False, adding nothing, if it did not
+  // pass every step.
+  bool addTo(InstallPhases& phases, Clock::time_point start, Clock::time_point end) const {
+    if (!created_ || !extracted_ || !swapped_) return false;
+    phases.prepare += secondsBetween(start, *created_);
+    phases.extract += secondsBetween(*created_, *extracted_);
+    phases.swap += secondsBetween(*extracted_, *swapped_);
+    phases.cleanup += secondsBetween(*swapped_, end);
+    return true;
+  }
+
+ private:
+  std::optional<Clock::time_point> created_;
+  std::optional<Clock::time_point> extracted_;
+  std::optional<Clock::time_point> swapped_;
+};
+
+void reportPhases(benchmark::State& state, const InstallPhases& ours, const BaselinePhases& theirs) {
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["prepare_s"] = ours.prepare / iterations;
+  state.counters["extract_s"] = ours.extract / iterations;
+  state.counters["swap_s"] = ours.swap / iterations;
+  state.counters["cleanup_s"] = ours.cleanup / iterations;
+  state.counters["extract_vs_tar"] = ours.extract / theirs.extract;
+  if (theirs.remove > 0) {
+    state.counters["tar_extract_s"] = theirs.extract / iterations;
+    state.counters["rm_s"] = theirs.remove / iterations;
+    state.counters["cleanup_vs_rm"] = ours.cleanup / theirs.remove;
+  }
+}
+
 // Times our install over the bundle at `bundle`, then tar's way of doing the same work: `tar -xzf` into an
 // empty directory, and when a full bundle is replaced also `rm -rf` of a tree as large as it.
 void installVsTar(benchmark::State& state, bool replaceFullBundle) {
@@ -109,6 +183,8 @@
   const fs::path oldTree = r.apps / "old-tree";
   double ours = 0;
   double theirs = 0;
+  InstallPhases ourPhases;
+  BaselinePhases theirPhases;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(tarTarget);
@@ -129,18 +205,31 @@
     testing::runOrDie("sync");
     state.ResumeTiming();
 
+    StepClock steps;
+    InstallOptions options;
+    options.onStep = [&steps](InstallStep step) { steps.pass(step); };
     auto start = Clock::now();
-    auto installed = installBundle(bundle, r.span());
+    auto installed = installBundle(bundle, r.span(), options);
     auto middle = Clock::now();
     if (!installed) state.SkipWithError(installed.error().message.c_str());
-    std::string tar = "tar -xzf '" + r.archiveFile.string() + "' -C '" + tarTarget.string() + "'";
-    if (replaceFullBundle) tar += " && rm -rf '" + oldTree.string() + "'";
-    if (std::system(tar.c_str()) != 0) state.SkipWithError("tar -xzf failed");
+    const std::string tar = "tar -xzf '" + r.archiveFile.string() + "' -C '" + tarTarget.string() + "'";
+    const bool tarOk = std::system(tar.c_str()) == 0;
+    auto extracted = Clock::now();
+    if (!tarOk) {
+      state.SkipWithError("tar -xzf failed");
+    } else if (replaceFullBundle) {
+      const std::string rm = "rm -rf '" + oldTree.string() + "'";
+      if (std::system(rm.c_str()) != 0) state.SkipWithError("rm -rf failed");
+    }
     auto end = Clock::now();
 
-    double oursSeconds = std::chrono::duration<double>(middle - start).count();
+    double oursSeconds = secondsBetween(start, middle);
     ours += oursSeconds;
-    theirs += std::chrono::duration<double>(end - middle).count();
+    theirs += secondsBetween(middle, end);
+    if (installed && !steps.addTo(ourPhases, start, middle))
+      state.SkipWithError("the install did not announce all of its steps");
+    theirPhases.extract += secondsBetween(middle, extracted);
+    if (replaceFullBundle) theirPhases.remove += secondsBetween(extracted, end);
     state.SetIterationTime(oursSeconds);
     if (replaceFullBundle) {
       state.PauseTiming();
@@ -153,6 +242,7 @@
   state.counters["archive_MiB"] = static_cast<double>(r.bytes.size()) / (1 << 20);
   state.counters["tar_s"] = theirs / static_cast<double>(state.iterations());
   state.counters["ratio_vs_tar"] = ours / theirs;
+  reportPhases(state, ourPhases, theirPhases);
 }
 
 void BM_InstallOverSmallBundle(benchmark::State& state) {
